When a comparison in the check-method tests fails, the report is hard to use. SameSlices answers only true or false, so a changed slice record gives no hint of which slice or field moved. Comparisons of the whole list of output lines print the Chinese text as hex escapes and do not say which line is wrong. A failure of either kind should name the first slice and field, or the first output line, that differs and show the actual and the expected value, with output lines in readable text. What passes and what fails must stay the same.

SameSlices compares two lists of CSliceForceInfo and returns a bool. It gives up with a bare false in three situations: the lists differ in length, one of the double fields differs, or the id differs. Its calls sit inside EXPECT_TRUE, so a failure reports that the expression was false when true was expected, and nothing more. The function knows the slice index and the field at the moment it returns, and it throws both away.

That matters because the check guards a promise about side effects: the check methods work on a copy, and the critical surface keeps its own records. If that promise breaks, the useful fact is which field was overwritten. A changed dFs points at a solver running on the original slices, while a changed AFtr points at anchor terms being cleared in the wrong list. With the present code somebody has to step through the function in a debugger to learn that.

The output lines have a different problem. They are compared with EXPECT_EQ on two vectors of std::wstring, and googletest prints every non-ASCII character of a wide string as a hex escape. Most of the text in these lines is Chinese, so a method name such as 瑞典条分法 begins with \x745E in the report. The reader gets two long lists of escapes and has to find the differing element by eye, although the difference may be one digit of a factor or one missing line.

For the slices I keep the name SameSlices and its argument order, and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing calls compile as they stand. The alternative is a loop of EXPECT_EQ per field, but with an altered list of ten slices that would print dozens of failures for one cause. Stopping at the first difference matches what the function already does.

To name a field, the function needs its name next to its value. A third array of names, parallel to dx and dy, would do it with fewer changed lines, but three lists kept in step by position invite a message that blames the wrong field. A single table that pairs each name with a pointer to member avoids that, because the same entry supplies the name and reads both records. It also replaces the two long initialisers, which repeat the same 35 fields once for x and once for y.

The comparison itself must not loosen. The table therefore holds the same 35 double fields, and id is still compared as an integer. I test id before the doubles instead of after them, which can only affect which difference is named first, not whether the lists count as equal. The operator stays an exact !=, so a NaN in a field still makes two lists unequal, as it does today, and no tolerance creeps in.

For the output lines I add a helper, SameLines, which also returns an AssertionResult. It returns success when the two lists are equal, using the same vector equality that EXPECT_EQ relies on. Otherwise it walks to the first index where they part and reports that line from each list. Utf8FromWide, declared in platform/Text.h beside the Format function the tests already use, turns the text into UTF-8, so the message reads as the program writes it on any terminal that displays UTF-8.

Lists of different length need care, since the first difference can lie just past the end of the shorter one. In the CheckThrust case without slices, three lines are expected: the heading, the failure line of the explicit form and that of the implicit form. If the last one were not written, the present report would show a list of two and a list of three escaped strings. The new message is: line 2 is no line, expected ">>传递系数法隐式解，计算失败". Existing lines are quoted and the words "no line" are not, so an empty output line cannot be mistaken for a missing one.

For the slices, suppose the record at index 4 comes back with AFtr 0 where it should hold 5, and everything before it is equal. Today the function returns false and the report says only that. Under the new code the message is: slice 4: AFtr is 0, expected 5. Doubles streamed into an AssertionResult are written with 17 significant digits, so two values that differ only in their last bits do not print as the same number, which would be baffling in an exact comparison.

SameLines has to be used wherever a whole list is compared, otherwise the quality of a report would depend on which test happens to fail. There are nine such comparisons: the table loops of the factor, thrust and no-anchor tests, the three comparisons for factors that are not factors of safety, the tiny-force case, and the thrust case without slices. Each keeps its actual list first and its expected list second, which the wording of the message depends on. The SCOPED_TRACE in the table loops still supplies the case, so the helper does not repeat it.

I leave the expected values alone, since only the reporting is at fault. Everything stays an EXPECT, so a test carries on after a mismatch as before, and a wrong output line does not hide a changed slice record in the same loop. Indices in both messages count from 0, in line with the vector subscripts the tests use, so line 0 is the heading.

The existing cases cover the success path of both helpers, because every one of them must still pass. I do not plan separate tests for the message wording: it is for a reader and nothing depends on its exact form. What does deserve a careful look in review is the field table, because a field left out of it would silently weaken the check. It should be compared name by name with the double members of CSliceForceInfo.

@@ -62,24 +62,51 @@
     }
 };
 
-bool SameSlices(const std::vector<CSliceForceInfo>& a, const std::vector<CSliceForceInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const CSliceForceInfo& x = a[i];
-        const CSliceForceInfo& y = b[i];
-        const double dx[] = {x.w, x.b, x.U, x.dl, x.Qv, x.Qh, x.MQhc, x.LQhc, x.MQhn, x.LQhn,
-                             x.Pv, x.Ph, x.MPhc, x.LPhc, x.MPhn, x.LPhn, x.AMnc, x.AMnn, x.AFtr,
-                             x.AFnr, x.AFv, x.AFh, x.c, x.fi, x.dT, x.dR, x.psi, x.m, x.alf,
-                             x.dalf, x.T, x.R, x.dFs, x.dF, x.dP};
-        const double dy[] = {y.w, y.b, y.U, y.dl, y.Qv, y.Qh, y.MQhc, y.LQhc, y.MQhn, y.LQhn,
-                             y.Pv, y.Ph, y.MPhc, y.LPhc, y.MPhn, y.LPhn, y.AMnc, y.AMnn, y.AFtr,
-                             y.AFnr, y.AFv, y.AFh, y.c, y.fi, y.dT, y.dR, y.psi, y.m, y.alf,
-                             y.dalf, y.T, y.R, y.dFs, y.dF, y.dP};
-        for (size_t k = 0; k < std::size(dx); ++k)
-            if (dx[k] != dy[k]) return false;
-        if (x.id != y.id) return false;
-    }
-    return true;
+// Whether every field of every slice is equal; a failure names the first slice and field that
+// differ, with both values.
+testing::AssertionResult SameSlices(const std::vector<CSliceForceInfo>& got,
+                                    const std::vector<CSliceForceInfo>& want) {
+    using S = CSliceForceInfo;
+    struct Field {
+        const char* name;
+        double S::*value;
+    };
+    static const Field fields[] = {
+        {"w", &S::w},       {"b", &S::b},       {"U", &S::U},       {"dl", &S::dl},     {"Qv", &S::Qv},
+        {"Qh", &S::Qh},     {"MQhc", &S::MQhc}, {"LQhc", &S::LQhc}, {"MQhn", &S::MQhn}, {"LQhn", &S::LQhn},
+        {"Pv", &S::Pv},     {"Ph", &S::Ph},     {"MPhc", &S::MPhc}, {"LPhc", &S::LPhc}, {"MPhn", &S::MPhn},
+        {"LPhn", &S::LPhn}, {"AMnc", &S::AMnc}, {"AMnn", &S::AMnn}, {"AFtr", &S::AFtr}, {"AFnr", &S::AFnr},
+        {"AFv", &S::AFv},   {"AFh", &S::AFh},   {"c", &S::c},       {"fi", &S::fi},     {"dT", &S::dT},
+        {"dR", &S::dR},     {"psi", &S::psi},   {"m", &S::m},       {"alf", &S::alf},   {"dalf", &S::dalf},
+        {"T", &S::T},       {"R", &S::R},       {"dFs", &S::dFs},   {"dF", &S::dF},     {"dP", &S::dP},
+    };
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the list has " << got.size() << " slices, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].id != want[i].id)
+            return testing::AssertionFailure()
+                   << "slice " << i << ": id is " << got[i].id << ", expected " << want[i].id;
+        for (const Field& f : fields)
+            if (got[i].*f.value != want[i].*f.value)
+                return testing::AssertionFailure()
+                       << "slice " << i << ": " << f.name << " is " << got[i].*f.value
+                       << ", expected " << want[i].*f.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the output lines are the expected ones; a failure names the first line that differs and
+// shows both texts as UTF-8 (gtest prints the Chinese of a wide string as hex escapes).
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto text = [i](const Lines& v) {
+        return i < v.size() ? "\"" + Utf8FromWide(v[i]) + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i << " is " << text(got) << ", expected " << text(want);
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
         SCOPED_TRACE(c.name);
         Checked k(c.slices, c.mask);
         k.slide.CheckFs();
-        EXPECT_EQ(k.slide.m_messages.Copy(), c.expected);
+        EXPECT_TRUE(SameLines(k.slide.m_messages.Copy(), c.expected));
         // The checks work on a copy: the critical surface's own records keep their fields.
         EXPECT_TRUE(SameSlices(k.slide.m_result.slices, c.slices));
     }
@@ -155,18 +182,18 @@
                           L">>Spencer法，计算失败", L">>Morgenstern-Price法，计算失败"};
     Checked rising(Wedge(10, -19, 35), 0x7F);
     rising.slide.CheckFs();
-    EXPECT_EQ(rising.slide.m_messages.Copy(), failed);
+    EXPECT_TRUE(SameLines(rising.slide.m_messages.Copy(), failed));
 
     std::vector<CSliceForceInfo> nan = Wedge(10, 19, 35);
     nan[4].w = std::numeric_limits<double>::quiet_NaN();
     Checked notANumber(nan, 0x7F);
     notANumber.slide.CheckFs();
-    EXPECT_EQ(notANumber.slide.m_messages.Copy(), failed);
+    EXPECT_TRUE(SameLines(notANumber.slide.m_messages.Copy(), failed));
 
     // The main method without anchors: the same rule.
     Checked noAnchor(Wedge(10, -19, 35), 0x7F, CALMETHOD_SWEDISH);
     noAnchor.slide.CheckFsNoAnchor();
-    EXPECT_EQ(noAnchor.slide.m_messages.Copy(), (Lines{kNoAnchorHeading, L">>瑞典条分法，计算失败"}));
+    EXPECT_TRUE(SameLines(noAnchor.slide.m_messages.Copy(), {kNoAnchorHeading, L">>瑞典条分法，计算失败"}));
 }
 
 // The interslice-force methods fail where the forces are tiny (here 1e-5 of the wedge's, a few
@@ -197,7 +224,7 @@
     tiny.slide.CheckFs();
     const Lines expected = {kHeading, normal.slide.m_messages.Copy()[1], L">>Spencer法，计算失败",
                             L">>Morgenstern-Price法，计算失败"};
-    EXPECT_EQ(tiny.slide.m_messages.Copy(), expected);
+    EXPECT_TRUE(SameLines(tiny.slide.m_messages.Copy(), expected));
 }
 
 // The residual-thrust checks take bits 4 and 8 only. On the wedge every slice adds the same
@@ -228,13 +255,13 @@
         Checked k(Wedge(10, 28, 30), c.mask);
         k.slide.m_setting.Fst = fst;
         k.slide.CheckThrust();
-        EXPECT_EQ(k.slide.m_messages.Copy(), c.expected);
+        EXPECT_TRUE(SameLines(k.slide.m_messages.Copy(), c.expected));
     }
     // Without slices the passes fail and say so.
     Checked none({}, 0x0C);
     none.slide.CheckThrust();
-    EXPECT_EQ(none.slide.m_messages.Copy(),
-              (Lines{kHeading, L">>传递系数法显式解，计算失败", L">>传递系数法隐式解，计算失败"}));
+    EXPECT_TRUE(SameLines(none.slide.m_messages.Copy(),
+                          {kHeading, L">>传递系数法显式解，计算失败", L">>传递系数法隐式解，计算失败"}));
 }
 
 // The no-anchor checks: the main method alone on a copy whose six anchor terms are 0. The wedge
@@ -271,7 +298,7 @@
             SCOPED_TRACE(testing::Message() << "anchor mode " << anchorMode << ", method " << c.method);
             Checked k(anchored, 0x7F, c.method, anchorMode);
             k.slide.CheckFsNoAnchor();
-            EXPECT_EQ(k.slide.m_messages.Copy(), c.expected);
+            EXPECT_TRUE(SameLines(k.slide.m_messages.Copy(), c.expected));
             EXPECT_TRUE(SameSlices(k.slide.m_result.slices, anchored));
 
             // With the anchors the same method gives another factor: the terms were really left out.
@@ -300,7 +327,7 @@
         Checked k(anchoredThrust, 0, c.method);
         k.slide.m_setting.Fst = fst;
         k.slide.CheckThrustNoAnchor();
-        EXPECT_EQ(k.slide.m_messages.Copy(), c.expected);
+        EXPECT_TRUE(SameLines(k.slide.m_messages.Copy(), c.expected));
         EXPECT_TRUE(SameSlices(k.slide.m_result.slices, anchoredThrust));
     }
 }
